Dragging a tab to another place in the tab bar is not remembered. The work area ignores the finished move: the items keep their old tab positions and no save is requested, so after a crash the tabs can come back in the order they had before the drag.

After a move, the order shown in the bar should be recorded and a save requested. A save should also correct recorded positions that contradict the bar, and document copies should be taken from corrected records. Positions already in the right order should stay untouched, and the order of items() must not change.

The slot for a finished tab move, onTabMoveFinished, has an empty body and does not even name its parameter. A drag in the tab bar therefore reaches the work area and is dropped there: no item record changes and no write is requested. The new order exists only in the host's tab bar until something unrelated causes the items to be refreshed and saved.

This stays hidden while the program runs, because items() does not trust the record for a tab that is alive. It builds a hash from tab to bar index and sorts by that index, and it falls back to 2^32 plus record().tabIndex only for an item whose tab is not found in the bar. The listing is right as long as the tabs exist. After a restart or a crash they do not, and the recorded tabIndex is then the only thing that knows the order.

Take three tabs A, B and C with recorded positions 0, 1 and 2, and drag C to the front. The bar now reads C, A, B. Under the present lines the records still say A 0, B 1, C 2 and nothing is scheduled, so restored items without tabs sort as A, B, C. With the new lines the recorded values read in bar order are 2, 0, 1. The first pair is already not ascending, so the records become C 0, A 1, B 2 and the work area announces that it is dirty.

A second source of wrong positions is a tab opened between two others. If a refresh gives the new item index 1, its right-hand neighbour still has 1 on record, because nothing in the move slot or in write() looks at the neighbours. Two equal positions are then resolved by item id, which says nothing about the bar. That is why I do not want to handle only the drag. The write itself should check the order, since it is the moment at which the records become what a later start reads.

The simplest answer would be to call refreshCache() from the move slot and announce dirty, as the lock handler just below it does. I decide against it. Refreshing is documented as updating the whole record from the live page, which is more than a move requires, and it would not help a write that is triggered for another reason. The order is a property of the set of items against the bar, so I prefer one function that compares exactly those two.

That function is followTabOrder in the anonymous namespace. It collects the items that have a tab, sorted by bar index, and looks for a neighbouring pair whose recorded tabIndex is not strictly ascending. If there is none, it returns false and touches nothing. Otherwise it gives every collected item its index in the bar and returns true. Equal numbers count as a contradiction, which covers the tab opened between two others.

I compare the order and not the exact numbers on purpose. All work areas of a window share one tab bar, so closing or opening a tab shifts the indexes of many items without changing their order. Records 0, 2 and 5 for tabs standing at 0, 1 and 2 still describe the right sequence. Under the new lines they stay as they are, and the items' stored groups need no rewriting because of shifted numbers. Insisting on exact indexes would make one closed tab at the front change the record of every item behind it.

Two groups of items are left out. An item without a tab in this window has no index to take, so its recorded position is kept. An item that is still waiting for its page is skipped as well: its record has not been filled for the first time, and that first fill probably brings its own index. If that index then collides with a neighbour, the next write sees the collision and resolves it.

In onTabMoveFinished I first check that the moved tab belongs to one of this work area's items. Moving one tab changes only its own place relative to the others, so a work area that does not hold it cannot have its order disturbed and has nothing to do. I also return while the manager runs a settings change, since the items are probably being replaced then. A drag that ends where it began finds the records in order and requests no save.

The write calls followTabOrder before it fills the state, because the state copies each item's record. Its return value does not matter there, as the records are about to be stored anyway. This also means that a move whose announcement has no effect, probably while saving is blocked, is not lost: the records already carry the new order. The early return for a residual work area stays in front of the check, so a work area that is not written here is not renumbered here either.

fillDocumentCopies needs the same step. A copy is a new item that only receives the record and is never given a page in that loop, so the recorded position is the only place it has. Taking the copies from records that contradict the bar would freeze the wrong order. The check runs after the early return, so it costs nothing when copies already exist or when there are no items.

The lookup from tab to index is now needed by items() too, so it moves into a small class, TabPositions, that reads the bar once per call. The existing comment points out that a window may hold thousands of tabs, which rules out asking the bar for each item. With that class, items() can list the tabbed items first and then sort the rest by recorded index and id. That gives the same order as the 2^32 offset: every tabless key was larger than any bar index, even for a recorded index of -1.

One thing I leave alone is requesting a save when an existing item merely gets its page back. Checking the whole bar for each page opened during a recovery would be quadratic in the number of tabs, and the next write corrects the order in any case. The stored format does not change either: tabIndex keeps its name and type, and only its value follows the bar more closely.

A test should move the last of three tabs to the front and expect the records to read 0, 1, 2 in bar order, with a save pending. A second one should record 0, 2, 5 for three adjacent tabs, write, and expect the same numbers afterwards. A third should give two neighbours the same position and expect distinct ascending ones after a write. It is also worth pinning that moving a tab of one work area requests nothing for another one in the same window, and that items() still lists tabless items last.

@@ -32,7 +32,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
-#include <QPair>
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -52,6 +52,86 @@
 QString currentPid()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Where the tabs of one window stand in its bar. The positions are looked up once, on
+// construction, because a window may hold thousands of tabs; use it within one call only.
+class TabPositions
+{
+public:
+    explicit TabPositions(const KZelvaMainWindow *window)
+    {
+        if (!window)
+            return;
+        const QList<KZelvaTab *> tabs = window->tabBar()->tabs();
+        m_indexOfTab.reserve(tabs.size());
+        for (int i = 0; i < tabs.size(); ++i)
+            m_indexOfTab.insert(tabs.at(i), i);
+    }
+
+    // The index of the item's tab in the bar; -1 for an item without a page or with a tab that
+    // is not in this window.
+    int indexOf(const KZelvaWorkAreaItem *item) const
+    {
+        const KZelvaSubPage *page = item->subPage();
+        return page ? m_indexOfTab.value(page->getTab(), -1) : -1;
+    }
+
+private:
+    QHash<const KZelvaTab *, int> m_indexOfTab;
+};
+
+// An item that has a tab, with the index of that tab in the bar.
+struct PlacedItem
+{
+    KZelvaWorkAreaItem *item = nullptr;
+    int index = -1;
+};
+
+// Those of `items` that have a tab in `positions`, in the order of the bar.
+QVector<PlacedItem> placedItems(const QHash<QString, KZelvaWorkAreaItem *> &items, const TabPositions &positions)
+{
+    QVector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (KZelvaWorkAreaItem *item : items) {
+        PlacedItem entry;
+        entry.item = item;
+        entry.index = positions.indexOf(item);
+        if (entry.index >= 0)
+            placed.append(entry);
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.index != b.index ? a.index < b.index : a.item->effectiveId() < b.item->effectiveId();
+    });
+    return placed;
+}
+
+// Makes the recorded tab positions of `items` agree with the bar of `window`. Only the order
+// counts: tabs of other work areas and closed tabs leave gaps in the numbers, and renumbering
+// for those would rewrite the items for nothing. Returns whether the recorded order was wrong
+// (two equal positions included); the items with a tab then carry their index in the bar.
+// Items without a tab keep the position they have on record.
+bool followTabOrder(const QHash<QString, KZelvaWorkAreaItem *> &items, const KZelvaMainWindow *window)
+{
+    QVector<PlacedItem> placed = placedItems(items, TabPositions(window));
+    // The record of an item still waiting for its page has not been filled yet.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const PlacedItem &entry) { return entry.item->isWaitingForPage(); }),
+                 placed.end());
+    const auto wrongPair =
+        std::adjacent_find(placed.cbegin(), placed.cend(), [](const PlacedItem &a, const PlacedItem &b) {
+            return a.item->record().tabIndex >= b.item->record().tabIndex;
+        });
+    if (wrongPair == placed.cend())
+        return false;
+    for (const PlacedItem &entry : qAsConst(placed)) {
+        if (entry.item->record().tabIndex == entry.index)
+            continue;
+        KZelvaWorkAreaRecoverItem record = entry.item->record();
+        record.tabIndex = entry.index;
+        entry.item->setRecord(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -336,37 +416,28 @@
     return m_items.value(id);
 }
 
-// Sort key: the tab's index in the bar when the item's page tab is found there, otherwise 2^32
-// plus the stored tabIndex. Every tabless item therefore sorts after every tabbed one. Example:
-// tabs at 0 and 3 and a tabless item with stored index 1 give keys 0, 3 and 4294967297.
+// Items whose tab is found in the bar come first, in the order of the bar; every tabless item
+// follows, by its stored tabIndex. Example: with tabs at 0 and 3 and a tabless item with stored
+// index 1, the tabless item is listed last.
 QList<KZelvaWorkAreaItem *> KZelvaWorkArea::items() const
 {
-    QList<KZelvaWorkAreaItem *> result = m_items.values();
-    // Tab positions are looked up once: a window may hold thousands of tabs.
-    QHash<const KZelvaTab *, int> tabIndex;
-    if (m_window) {
-        const QList<KZelvaTab *> tabs = m_window->tabBar()->tabs();
-        tabIndex.reserve(tabs.size());
-        for (int i = 0; i < tabs.size(); ++i)
-            tabIndex.insert(tabs.at(i), i);
-    }
-    const auto position = [&tabIndex](KZelvaWorkAreaItem *item) {
-        KZelvaSubPage *page = item->subPage();
-        const auto found = page ? tabIndex.constFind(page->getTab()) : tabIndex.constEnd();
-        if (found != tabIndex.constEnd())
-            return qint64(found.value());
-        return (qint64(1) << 32) + item->record().tabIndex;
-    };
-    QVector<QPair<qint64, KZelvaWorkAreaItem *>> keyed;
-    keyed.reserve(result.size());
-    for (KZelvaWorkAreaItem *item : qAsConst(result))
-        keyed.append({position(item), item});
+    const TabPositions positions(m_window);
+    const QVector<PlacedItem> placed = placedItems(m_items, positions);
+    QList<KZelvaWorkAreaItem *> result;
+    result.reserve(m_items.size());
+    for (const PlacedItem &entry : placed)
+        result.append(entry.item);
+    for (KZelvaWorkAreaItem *item : qAsConst(m_items)) {
+        if (positions.indexOf(item) < 0)
+            result.append(item);
+    }
     // Items without a tab at the same stored position go in id order, as a record lists them.
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second->effectiveId() < b.second->effectiveId();
-    });
-    for (int i = 0; i < keyed.size(); ++i)
-        result[i] = keyed.at(i).second;
+    std::sort(result.begin() + placed.size(), result.end(),
+              [](const KZelvaWorkAreaItem *a, const KZelvaWorkAreaItem *b) {
+                  const qint32 left = a->record().tabIndex;
+                  const qint32 right = b->record().tabIndex;
+                  return left != right ? left < right : a->effectiveId() < b->effectiveId();
+              });
     return result;
 }
 
@@ -522,6 +593,9 @@
 {
     if (m_residual)
         return false;
+    // The recorded positions are all a later start knows of the tab order. A tab opened between
+    // two others may share its position with a neighbour until here.
+    followTabOrder(m_items, m_window);
     ISyncSettingsData *node = m_store->workAreaSettings();
     KZelvaWorkAreaStoreState state;
     state.data = m_data;
@@ -585,6 +659,8 @@
         m_dataCopy = m_data;
     if (m_items.isEmpty() || !m_copies.isEmpty())
         return;
+    // A copy has no page, so the position in its record is the only place it has.
+    followTabOrder(m_items, m_window);
     for (KZelvaWorkAreaItem *item : qAsConst(m_items)) {
         if (!isDocumentPageType(item->record().pageType))
             continue;
@@ -609,8 +685,17 @@
         m_data.activeItemName = page->windowTitle();
 }
 
-void KZelvaWorkArea::onTabMoveFinished(KZelvaTab *)
-{
+// Every work area of the window gets this signal. A move changes only the moved tab's place
+// among the others, so a work area that does not hold that tab still has its order right. A tab
+// dropped where it was leaves the recorded order as it is and requests no write.
+void KZelvaWorkArea::onTabMoveFinished(KZelvaTab *tab)
+{
+    if (!tab || !tab->subPage() || m_manager->isSettingsChangeRunning())
+        return;
+    if (!findItem(tab->subPage()->getWorkAreaItemId()))
+        return;
+    if (followTabOrder(m_items, m_window))
+        announceDirty();
 }
 
 // Unlocking a tab, when the tab manager panel is enabled, adopts the page's recover item if it has
